The table test for the key matcher checks too little of what the matcher reports. A case that comes out empty in Windows-1252 is skipped silently, so a broken conversion would look like a pass. How each section stands to the key goes unchecked, and the key's own section is compared only by where it begins.

Each case should state these expectations, and its results should be the same when the sections are matched ahead of being added. Please also cover a key known only through a subkey, a longer name with the same beginning, a key's section after its subkey's, and look-alike signs that Windows-1252 holds.

ExpectMatches runs one MatchCase through KeyMatcher and compares the resulting KeyScan with the fields of the case. It does this for UTF-16 and for Windows-1252. The comparison of the final scan is useful, but I see three points where the test can stay green although something is wrong, and a few arrangements of sections that the table does not have.

The first point is the early return. ExpectMatches converts the key names and the section paths, and if any path comes out empty it returns, with the comment that the text is not in this code page. Nothing records which cases are meant to take that exit. If the conversion to Windows-1252 started to fail for every text, each path would probably be empty, all the Windows-1252 runs would return before the first expectation, and the test would still pass.

That exit already matters in the present table. The first case has a Cyrillic name, and the micro sign case has a final sigma in one path and a capital sigma in the other. Windows-1252 holds none of these letters, so both cases return early there. As a result the matcher never has to tell the micro sign from M in bytes, although the title of that case could make a reader think it does.

The check also looks only at paths. A key name that could not be converted would go into the matcher as an empty name, and the run would carry on with a key that the case did not ask for. Whatever rule decides that a case cannot be written in a code page should therefore cover the key names as well as the section paths.

The second point is the result of Matched. It returns a SectionMatch with shared, the number of leading names equal to the key's, and exact, which says that the section is the key's own. The loop passes that result straight into Add, so a wrong value is noticed only if it happens to change the scan. For the key Software, Neu and the section SOFTWARE\Alt, the right answer is a shared of 1 and an exact of false, and no line says so.

The third point is own_section, which is a whole SectionSpan, while the test compares only its begin. Take the case where kÉY stands at 0, 5, 9. If the matcher reported 0, 9, 9 for it, the present comparison of 0 with 0 would pass. An edit of that key probably relies on body and values_end to find its place, so I want those two compared as well. With the full span in the case, 9 against 5 for body fails.

For the early return, I let each case state whether Windows-1252 holds its names, in a field in_cp1252. ExpectMatches works out whether all key names and paths came out non-empty and asserts that this agrees with the case; for UTF-16 it must always be true. Only then may it return. For the Cyrillic case the Windows-1252 run computes false, the case says false, and it returns as today. For the kÉY case a failed conversion computes false against true and the test fails.

I considered having the test count the cases that ran and compare that with a fixed number. That would notice a complete breakdown, but it would not say which case was lost, and the number would have to change with every new case. A field beside the names keeps the reason where somebody reading the case needs it.

For Matched, each SectionRow gets the SectionMatch that it should produce. The values follow from the meaning of the two members. In the first case, SOFTWARE shares 1 name, software\CAFÉ shares 2, the Cyrillic path shares 3 and is exact, and Other shares 0. I send the path along with these expectations, because a bare mismatch of 1 and 2 would not tell which row is at fault.

KeyMatcher also promises that matching a section needs nothing of the others, so that a check in parts can match on its threads and add in order. At present the test calls Matched only directly before the matching Add, so a Matched that came to depend on earlier calls to Add would go unnoticed. I run each case a second time with all sections matched before any is added, starting with the last one. The present order stays as the first run. Real threads would make the test less predictable without saying more about that dependence.

The new cases stay within what the interface states. With the key Software, Neu and only software, Software\NEU\Alt and Zeta in the text, the key has no section of its own but exists through its subkey. So depth is 2, existing_path is Software\NEU, own_section is empty, first_below is 20 and subtree_end is 40. This is the arrangement where taking existence from own_section alone would go wrong.

Two more cases cover boundaries in names and order. For the key Soft, the sections Software and Softer must share 0 names, and only SOFT is exact, which catches a comparison by prefix. For Kéy, a section KÉY\Sub comes before kéy. There first_below is 0 while the own section begins at 9, and existing_path keeps the spelling KÉY, because the subkey's section is the first to spell the key.

The last case gives the look-alike signs to both encodings. The key is the micro sign followed by the division sign, and the sections are M with the division sign and the micro sign with the multiplication sign. Windows-1252 holds all of these, so in_cp1252 is true and the byte run reaches its expectations. Neither section matches, so depth is 0, and subtree_end is 15, the same as in the existing case with depth 0.

In the new cases I let each section begin where the previous one ends, as the existing cases do. The interface does not say plainly whether a subtree ends at values_end or at the next section when something lies between them, and I do not want to fix an answer by guesswork. All expectations on the scan remain as they are, apart from own_section, which now has its body and values_end compared too. The matcher itself needs no change for any of this.

@@ -70,15 +70,17 @@
 struct SectionRow {
   std::string path;  // UTF-8 here, in the hive's units below
   SectionSpan span;
+  SectionMatch match;  // how it stands to the case's key
 };
 
 struct MatchCase {
   const char* what;
   std::vector<std::string> key;
+  bool in_cp1252;  // whether Windows-1252 holds every name of the case
   std::vector<SectionRow> sections;
   std::size_t depth;
   std::string existing_path;
-  std::optional<std::size_t> own;  // the own section's begin
+  std::optional<SectionSpan> own;  // the own section, whole
   std::optional<std::size_t> second_section;
   std::size_t subtree_end;
   std::optional<std::size_t> first_below;
@@ -88,20 +90,25 @@
   static const std::vector<MatchCase> cases = {
       {"the key's sections spelled in other cases, Latin-1 and Cyrillic among them",
        {"Software", "Caf\xC3\xA9", "\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5"},
-       {{"SOFTWARE", {0, 10, 20}},
-        {"software\\CAF\xC3\x89", {20, 30, 40}},
+       false,
+       {{"SOFTWARE", {0, 10, 20}, {1, false}},
+        {"software\\CAF\xC3\x89", {20, 30, 40}, {2, false}},
         {"Software\\caf\xC3\xA9\\\xD0\x94\xD0\x90\xD0\x9D\xD0\x9D\xD0\xAB\xD0\x95",
-         {40, 50, 60}},
-        {"Other", {60, 70, 80}}},
+         {40, 50, 60},
+         {3, true}},
+        {"Other", {60, 70, 80}, {0, false}}},
        3,
        "Software\\caf\xC3\xA9\\\xD0\x94\xD0\x90\xD0\x9D\xD0\x9D\xD0\xAB\xD0\x95",
-       40,
+       SectionSpan{40, 50, 60},
        std::nullopt,
        60,
        40},
       {"a missing key: its parent's subtree ends where the next key begins",
        {"Software", "Neu"},
-       {{"Software", {0, 10, 20}}, {"SOFTWARE\\Alt", {20, 30, 40}}, {"Zeta", {40, 50, 60}}},
+       true,
+       {{"Software", {0, 10, 20}, {1, false}},
+        {"SOFTWARE\\Alt", {20, 30, 40}, {1, false}},
+        {"Zeta", {40, 50, 60}, {0, false}}},
        1,
        "Software",
        std::nullopt,
@@ -110,22 +117,72 @@
        std::nullopt},
       {"a second section of the key, under another spelling",
        {"K\xC3\xA9y"},
-       {{"k\xC3\x89Y", {0, 5, 9}}, {"Other", {9, 12, 15}}, {"K\xC3\xA9Y", {15, 20, 25}}},
+       true,
+       {{"k\xC3\x89Y", {0, 5, 9}, {1, true}},
+        {"Other", {9, 12, 15}, {0, false}},
+        {"K\xC3\xA9Y", {15, 20, 25}, {1, true}}},
        1,
        "k\xC3\x89Y",
-       0,
+       SectionSpan{0, 5, 9},
        15,
        9,
        0},
       {"micro sign and M are two names, as are final sigma and capital sigma",
        {"\xC2\xB5\xCF\x82"},
-       {{"M\xCF\x82", {0, 5, 9}}, {"\xC2\xB5\xCE\xA3", {9, 12, 15}}},
+       false,
+       {{"M\xCF\x82", {0, 5, 9}, {0, false}}, {"\xC2\xB5\xCE\xA3", {9, 12, 15}, {0, false}}},
        0,
        "",
        std::nullopt,
        std::nullopt,
        15,
        std::nullopt},
+      {"signs Windows-1252 holds: micro sign and M, division and multiplication sign",
+       {"\xC2\xB5\xC3\xB7"},
+       true,
+       {{"M\xC3\xB7", {0, 5, 9}, {0, false}}, {"\xC2\xB5\xC3\x97", {9, 12, 15}, {0, false}}},
+       0,
+       "",
+       std::nullopt,
+       std::nullopt,
+       15,
+       std::nullopt},
+      {"a key without a section of its own, there by a section below it",
+       {"Software", "Neu"},
+       true,
+       {{"software", {0, 10, 20}, {1, false}},
+        {"Software\\NEU\\Alt", {20, 30, 40}, {2, false}},
+        {"Zeta", {40, 50, 60}, {0, false}}},
+       2,
+       "Software\\NEU",
+       std::nullopt,
+       std::nullopt,
+       40,
+       20},
+      {"longer names that only begin as the key's does",
+       {"Soft"},
+       true,
+       {{"Software", {0, 5, 9}, {0, false}},
+        {"SOFT", {9, 12, 15}, {1, true}},
+        {"Softer", {15, 20, 25}, {0, false}}},
+       1,
+       "SOFT",
+       SectionSpan{9, 12, 15},
+       std::nullopt,
+       15,
+       9},
+      {"the key's own section after one below it, which spells the key first",
+       {"K\xC3\xA9y"},
+       true,
+       {{"K\xC3\x89Y\\Sub", {0, 5, 9}, {1, false}},
+        {"k\xC3\xA9y", {9, 12, 15}, {1, true}},
+        {"Other", {15, 20, 25}, {0, false}}},
+       1,
+       "K\xC3\x89Y",
+       SectionSpan{9, 12, 15},
+       std::nullopt,
+       15,
+       0},
   };
   return cases;
 }
@@ -144,28 +201,48 @@
   return out;
 }
 
+// When the sections are matched: each just before it is added, or all of
+// them, the last one first, before any is added. Matching a section needs
+// nothing of the others, so both must come to the same.
+enum class Matching { kInTurn, kAhead };
+
 // Each case in the units it can be written in: UTF-16 always, Windows-1252
-// where the code page holds its names.
+// where the code page holds its names, as the case itself says.
 template <typename Unit>
-void ExpectMatches(const MatchCase& c) {
+void ExpectMatches(const MatchCase& c, Matching matching) {
+  SCOPED_TRACE(matching == Matching::kAhead ? "all matched ahead" : "matched in turn");
   std::vector<Text<Unit>> key_names;
   for (const std::string& name : c.key) key_names.push_back(InUnits<Unit>(name));
   std::vector<Text<Unit>> paths;
   for (const SectionRow& row : c.sections) paths.push_back(InUnits<Unit>(row.path));
-  for (const auto& text : paths) {
-    if (text.empty()) return;  // not in this code page
-  }
+  bool held = true;
+  for (const auto& text : key_names) held = held && !text.empty();
+  for (const auto& text : paths) held = held && !text.empty();
+  ASSERT_EQ(held, sizeof(Unit) == sizeof(char16_t) || c.in_cp1252);
+  if (!held) return;  // not in this code page
   KeyScan<Unit> scan;
   KeyMatcher<Unit> matcher(key_names, &scan);
+  auto match = [&](std::size_t i) {
+    return matcher.Matched(SectionSeen<Unit>{c.sections[i].span, paths[i]});
+  };
+  std::vector<MatchedSection<Unit>> matched(paths.size());
+  if (matching == Matching::kAhead) {
+    for (std::size_t i = paths.size(); i-- > 0;) matched[i] = match(i);
+  }
   for (std::size_t i = 0; i < c.sections.size(); ++i) {
-    matcher.Add(matcher.Matched(SectionSeen<Unit>{c.sections[i].span, paths[i]}));
+    if (matching == Matching::kInTurn) matched[i] = match(i);
+    EXPECT_EQ(matched[i].match.shared, c.sections[i].match.shared) << c.sections[i].path;
+    EXPECT_EQ(matched[i].match.exact, c.sections[i].match.exact) << c.sections[i].path;
+    matcher.Add(matched[i]);
   }
   matcher.Finish(1000);
   EXPECT_EQ(scan.depth, c.depth);
   EXPECT_EQ(scan.existing_path, InUnits<Unit>(c.existing_path));
   EXPECT_EQ(scan.own_section.has_value(), c.own.has_value());
   if (scan.own_section && c.own) {
-    EXPECT_EQ(scan.own_section->begin, *c.own);
+    EXPECT_EQ(scan.own_section->begin, c.own->begin);
+    EXPECT_EQ(scan.own_section->body, c.own->body);
+    EXPECT_EQ(scan.own_section->values_end, c.own->values_end);
   }
   EXPECT_EQ(scan.second_section, c.second_section);
   EXPECT_EQ(scan.subtree_end, c.subtree_end);
@@ -177,11 +254,13 @@
     SCOPED_TRACE(c.what);
     {
       SCOPED_TRACE("UTF-16");
-      ExpectMatches<char16_t>(c);
+      ExpectMatches<char16_t>(c, Matching::kInTurn);
+      ExpectMatches<char16_t>(c, Matching::kAhead);
     }
     {
       SCOPED_TRACE("Windows-1252");
-      ExpectMatches<char>(c);
+      ExpectMatches<char>(c, Matching::kInTurn);
+      ExpectMatches<char>(c, Matching::kAhead);
     }
   }
 }
